The lookup tests read the query word list only in part. For masks, ranges and list words they compare text, hits and sequence, but never check that a word's entry leads to that word's own occurrence list, so a mixed-up list number would pass. The long-stretch test would also accept a duplicated word in place of a missing one. Please check the list behind every word entry those tests read, and pin the long stretch down word by word. Please also cover masks with `?` or `*` inside the word, and list words expanded at unit level 10 on request.

The `words` helper turns each word entry of record 0 into a string of text, hits and sequence number. It reads the entry at offsets 1, 2, 4 and 16. The entry also carries the number of the word's occurrence list at offset 14, and neither `words` nor the loop in the long-stretch test looks at it. That number is what connects a found word to its documents, so it is the most valuable field that these tests leave alone.

The mask, range and list-word cases show the consequence. They check the total hits, the operand kind and the strings from `words`, but they would pass if two entries had swapped their list numbers. The hits would still be right, while the occurrences behind each word would belong to the other one.

The long-stretch test has a different weakness. It collects the texts of all `W` entries, counts 60 of them and asks `std::is_sorted`. That predicate accepts equal neighbours. If `long1003` were missing and `long1004` appeared twice, the count would still be 60 and the order would still be ascending, so the test would pass. In addition, all 60 words are built with the same section, hits and reference, so even a look at their lists could not tell one word from another.

There are also two readers of the same layout. `words` takes its count from the argument entry and stays inside record 0, whereas the long-stretch loop walks the records itself. Adding offset 14 to both would duplicate the layout knowledge once more, so I prefer one reader, `wordEntries`, which returns text, hits, list and sequence for each entry.

`wordEntries` starts behind the argument entry in record 0 and behind the 36-byte header in later records, and goes on until no further record exists. It keeps the bound of 1,004 bytes per record that the long test has today. It does not stop at the count in the argument entry, because then a surplus entry would go unnoticed. Instead it compares the number of entries found with that count. This is sound here because each list that these tests read holds a single argument.

The expected occurrence lists could be written out by hand for every word of every case. That would repeat the same numbers for `apple` again and again, and the repeated numbers would have to agree with the test data. I derive them in `merged` from the same `FxWord` vectors that build the index. It makes one row per section in ascending order, with the primary reference, the update reference, and -1 for a copy without that section. The derivation uses only the test's input and nothing that the lookup has written, so the check does not become circular.

`expectWords` ties the two together. It formats the entries in the familiar `text:hits:sequence` form, so the existing expectations stay exactly as they are, and it compares the list behind each entry with `merged`. The word's text goes into the failure message, which matters when a stretch has several words.

A worked example is `stone` in the new mask test. The primary copy gives it 3 hits in section 1 with reference 402 and 1 hit in section 3 with reference 403, and the update copy gives 6 hits in section 3 with reference 501. Its string is `stone:10:1`, and its list has to be {1, 402, -1}, {3, 403, 501}. If its entry pointed at the list of `stove`, the present helper would still return `stone:10:1` and be satisfied. The new check would read {2, 405, -1} and fail.

For masks, the table in the present test has only `ap*`, where the mask unit comes last. A lookup that compared just the leading characters would pass it. I therefore add `sto?e` and `st*p` over a small vocabulary in which every word begins with `st`. The first has to take `stone`, `store` and `stove` for 10 + 7 + 5 = 22 hits and leave `stop` out. The second has to take `stamp`, `stop` and `strap` for 2 + 4 + 8 = 14 hits and leave the words ending in `e` out.

Each of those masks matches at least one word that only the update copy holds, `store` for the first and `strap` for the second. I expect such words to be numbered after the primary ones, since the `ap*` case already gives `apex` the number 43 behind `apple` and `apricot`. That is why `store` carries sequence 3 although it stands between `stone` and `stove` in the text order. I keep every match in these cases to words where `*` stands for at least one character, so nothing rests on whether an empty run counts.

The list-word case in the present table runs at unit level 6. The query structure also has `expandListWords`, which is documented as expanding dictionary-list words whatever the unit level. I add a row for `fruit` at unit level 10 with that switch on. It must give the same 20 hits and the same two words, with the next sequence numbers 50 and 51. The field sits last in `Case` with a default of false, so the four existing rows keep their form and meaning.

For the long stretch, each word now gets a reference of its own, from 100 to 159, next to its text from `long1000` to `long1059`. The test can then name the exact text at every position, which implies the old ordering check and also rules out duplicates and gaps. The occurrence list of each entry has to carry that word's reference. Sixty entries of 20 bytes are 1,200 bytes, which cannot fit into a record of at most 1,004, so asking for a second record is safe too.

I also require 60 different list numbers, and 60 different sequence numbers running from 1 to 60. I do not tie the sequence to the text order in this test. The words are spread over several candidate blocks there, and the order in which the lookup meets them is not what the test is about. Distinct numbers with the right ends are enough to show that none is skipped or given twice.

Everything stays inside the test fixture and its cases, and the lookup itself is not touched. `<map>` and `<set>` become direct includes because `merged` and the long test use them. I have not run the new cases. The inner-mask expectations are the ones I would look at first, because they rest on the usual meaning of `?` and `*` rather than on an existing check.

@@ -2,6 +2,8 @@
 // ranges, dictionary-list words and the occurrence-list limit.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,66 @@
     }
     return out;
   }
-  // The word entries of the word list's record 0 behind the argument entry at `offset`:
-  // "text:hits:sequence".
-  std::vector<std::string> words(int16_t offset) {
-    std::string r = record(q.queryList, "QURWORDL", 0);
-    std::vector<std::string> out;
-    if (r.empty()) return out;
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(r.data());
-    int n = load_u16le(b + offset + 4);
-    int textArea = load_u16le(b + 32);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t *e = b + offset + 20 + 20 * i;
-      std::string text(reinterpret_cast<const char *>(b) + textArea + load_u16le(e + 2), e[1]);
-      out.push_back(WordIndex::narrow(text) + ":" + std::to_string(load_u32le(e + 4)) + ":" +
-                    std::to_string(load_u16le(e + 16)));
+  // One word entry of the query word list.
+  struct WordEntry {
+    std::string text;
+    uint32_t hits;
+    int16_t list;  // the word's occurrence list
+    uint16_t sequence;
+  };
+  // The word entries behind the argument entry at `offset` of record 0, through all records of the
+  // word list. REQUIRES: the list holds this one argument, whose entry count is checked.
+  std::vector<WordEntry> wordEntries(int16_t offset) {
+    std::vector<WordEntry> out;
+    size_t counted = 0;
+    for (int16_t seq = 0;; ++seq) {
+      std::string r = record(q.queryList, "QURWORDL", seq);
+      if (r.empty()) break;
+      EXPECT_LE(r.size(), 1004u);
+      const uint8_t *b = reinterpret_cast<const uint8_t *>(r.data());
+      if (seq == 0) counted = load_u16le(b + offset + 4);
+      const int end = load_u16le(b + 32);  // the texts follow the entries
+      for (int at = seq == 0 ? offset + QSX_WORDL_ENTRY : QSX_WORDL_HEADER; at < end;
+           at += QSX_WORDL_ENTRY) {
+        const uint8_t *e = b + at;
+        if (e[0] != 'W') continue;
+        std::string text = r.substr(static_cast<size_t>(end + load_u16le(e + 2)), e[1]);
+        out.push_back({WordIndex::narrow(text), load_u32le(e + 4),
+                       static_cast<int16_t>(load_u16le(e + 14)), load_u16le(e + 16)});
+      }
     }
+    EXPECT_EQ(out.size(), counted);
     return out;
+  }
+  // The occurrence list that a word of the two copies has to get: {section, primary, update} by
+  // section, -1 for a copy without the section.
+  static std::vector<std::vector<int32_t>> merged(const std::string &text,
+                                                  const std::vector<FxWord> &primary,
+                                                  const std::vector<FxWord> &update) {
+    std::map<int32_t, std::vector<int32_t>> bySection;
+    for (const std::vector<FxWord> *copy : {&primary, &update})
+      for (const FxWord &w : *copy) {
+        if (w.text != text) continue;
+        for (const FxSection &s : w.sections) {
+          std::vector<int32_t> &entry = bySection[s.section];
+          if (entry.empty()) entry = {s.section, -1, -1};
+          entry[copy == &primary ? 1 : 2] = static_cast<int32_t>(s.reference);
+        }
+      }
+    std::vector<std::vector<int32_t>> out;
+    for (const auto &s : bySection) out.push_back(s.second);
+    return out;
+  }
+  // Compares the word list behind the argument entry at `offset` with "text:hits:sequence" texts,
+  // and the occurrence list of each of its words with the word's sections in the two copies.
+  void expectWords(int16_t offset, const std::vector<std::string> &expected,
+                   const std::vector<FxWord> &primary, const std::vector<FxWord> &update) {
+    std::vector<std::string> found;
+    for (const WordEntry &w : wordEntries(offset)) {
+      found.push_back(w.text + ":" + std::to_string(w.hits) + ":" + std::to_string(w.sequence));
+      EXPECT_EQ(occurrences(w.list), merged(w.text, primary, update)) << w.text;
+    }
+    EXPECT_EQ(found, expected);
   }
 
   SignedOnEngine se;
@@ -168,11 +214,13 @@
     int unit;
     int32_t hits;
     std::vector<std::string> words;
+    bool expand = false;  // list words are expanded whatever the unit level
   } cases[] = {
       {"mask", 'M', "ap*", "", 10, 21, {"apex:2:43", "apple:18:41", "apricot:1:42"}},
       {"range", 'R', "apple", "b", 10, 19, {"apple:18:44", "apricot:1:45"}},
       {"range to a longer bound", 'R', "apr", "banana", 10, 3, {"apricot:1:46", "banana:2:47"}},
       {"list word below a section", 'W', "fruit", "", 6, 20, {"apple:18:48", "banana:2:49"}},
+      {"list word expanded on request", 'W', "fruit", "", 10, 20, {"apple:18:50", "banana:2:51"}, true},
   };
   // Each case is a query of its own: its word list starts with the argument entry at 36.
   const int16_t expectedOffset = 36;
@@ -180,6 +228,7 @@
     SCOPED_TRACE(c.name);
     auto e = argument(c.kind, c.text, 7, c.upper, c.kind == 'W' ? 'L' : 'C');
     char kind = 0;
+    q.expandListWords = c.expand;
     EXPECT_EQ(lookup(e, c.unit, &kind), c.hits);
     EXPECT_EQ(kind, 'L');
     EXPECT_EQ(e[16], '2');
@@ -187,7 +236,7 @@
     qsxsr12a_finish(se.cb, area, &q);
     EXPECT_EQ(load_u16le(e.data() + 20), 0);
     EXPECT_EQ(load_u16le(e.data() + 22), expectedOffset);
-    EXPECT_EQ(words(expectedOffset), c.words);
+    expectWords(expectedOffset, c.words, primaryWords(), u);
     q.queryList = static_cast<int16_t>(q.queryList + 1);
   }
   // The mask's update-copy word "apex" came last yet stands first by text. A masked word on an
@@ -195,6 +244,34 @@
   ix.cb.dbar->canFixOpen = 'N';
   auto m = argument('M', "ap*", 8);
   EXPECT_EQ(lookup(m), 0);
+}
+
+// Every word starts with "st", so what follows the mask unit has to decide.
+TEST_F(Lookup, MaskUnitsInsideAWordSelectByTheWholeText) {
+  const std::vector<FxWord> primary = {{"stamp", {{1, 2, 401}}, {}},
+                                       {"stone", {{1, 3, 402}, {3, 1, 403}}, {}},
+                                       {"stop", {{2, 4, 404}}, {}},
+                                       {"stove", {{2, 5, 405}}, {}}};
+  const std::vector<FxWord> update = {{"stone", {{3, 6, 501}}, {}},
+                                      {"store", {{2, 7, 502}}, {}},
+                                      {"strap", {{3, 8, 503}}, {}}};
+  ix.build(primary, &update);
+  struct Case {
+    const char *mask;
+    int32_t hits;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"sto?e", 22, {"stone:10:1", "store:7:3", "stove:5:2"}},
+      {"st*p", 14, {"stamp:2:4", "stop:4:5", "strap:8:6"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto e = argument('M', c.mask, 7);
+    EXPECT_EQ(lookup(e), c.hits);
+    qsxsr12a_finish(se.cb, area, &q);
+    expectWords(QSX_WORDL_HEADER, c.words, primary, update);
+    q.queryList = static_cast<int16_t>(q.queryList + 1);
+  }
 }
 
 // A dictionary-list word on an index without a dictionary list (any type but dual) is refused
@@ -234,30 +311,32 @@
 
 TEST_F(Lookup, ALongStretchSpreadsOverRecordsInTextOrder) {
   std::vector<FxWord> w;
-  for (int i = 0; i < 60; ++i) w.push_back({"long" + std::to_string(1000 + 7 * i % 60), {{1, 1, 1}}, {}});
+  for (int i = 0; i < 60; ++i) {
+    const int n = 7 * i % 60;
+    w.push_back({"long" + std::to_string(1000 + n), {{1, 1, static_cast<uint32_t>(100 + n)}}, {}});
+  }
   ix.build(w, nullptr, 7);
   auto e = argument('M', "long*", 1);
   EXPECT_EQ(lookup(e), 60);
   qsxsr12a_finish(se.cb, area, &q);
-  // Records of at most 1,004 bytes, entries sorted by text across them.
-  std::vector<std::string> texts;
-  int entries = 0;
-  for (int16_t seq = 0;; ++seq) {
-    std::string r = record(q.queryList, "QURWORDL", seq);
-    if (r.empty()) break;
-    ASSERT_LE(r.size(), 1004u);
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(r.data());
-    int end = load_u16le(b + 32);
-    for (int at = 36; at < end; at += 20) {
-      if (b[at] != 'W') continue;
-      texts.push_back(WordIndex::narrow(std::string(r.data() + end + load_u16le(b + at + 2), b[at + 1])));
-      ++entries;
-    }
-  }
-  EXPECT_EQ(entries, 60);
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-  std::string r0 = record(q.queryList, "QURWORDL", 0);
-  EXPECT_EQ(load_u16le(reinterpret_cast<const uint8_t *>(r0.data()) + 36 + 4), 60);
+  // Records of at most 1,004 bytes, entries sorted by text across them, each word once and with
+  // an occurrence list and a sequence number of its own.
+  std::vector<WordEntry> found = wordEntries(QSX_WORDL_HEADER);
+  ASSERT_EQ(found.size(), 60u);
+  EXPECT_FALSE(record(q.queryList, "QURWORDL", 1).empty());
+  std::set<int> lists, sequences;
+  for (int i = 0; i < 60; ++i) {
+    const WordEntry &f = found[static_cast<size_t>(i)];
+    EXPECT_EQ(f.text, "long" + std::to_string(1000 + i));
+    EXPECT_EQ(f.hits, 1u) << f.text;
+    EXPECT_EQ(occurrences(f.list), merged(f.text, w, {})) << f.text;
+    lists.insert(f.list);
+    sequences.insert(f.sequence);
+  }
+  EXPECT_EQ(lists.size(), 60u);
+  EXPECT_EQ(sequences.size(), 60u);
+  EXPECT_EQ(*sequences.begin(), 1);
+  EXPECT_EQ(*sequences.rbegin(), 60);
 }
 
 } // namespace
